When a check in the information window tests finds that an expected line is missing, the failure says only that the result was false. It does not show what CDlgPage2::lines() returned, so a misspelt label cannot be told from a wrong value or an absent line without a debugger. The checks on the first and second line also index the list without regard to its length. We want a failed check for a given line, or for a line at a given position, to show the expected text and the full numbered list, and a list that is too short to fail normally. Keep the existing expectations.

Most checks here have the form EXPECT_TRUE(lines.contains("Rate: 0")). GoogleTest sees a plain bool, so on failure it can print only the source expression, the actual value false and the expected value true. The list that was searched is the one thing that would explain the failure, and it is never part of the message.

That matters because these tests compare exact text, down to the final semicolon and the unit. Suppose the list holds "Rate: 1" where the test wants "Rate: 0". The present check reports false. It reports exactly the same if the label were "Frame Rate: 0", or if the rate line were missing altogether. These are three different faults, and the reader has to rerun the test with extra output to learn which one it is.

The Chinese checks suffer in the same way. A check for "曝光时间: -1微秒;" can fail because of the number, the unit or the punctuation, and also because the list came back in English. The numbered list would settle that at a glance, provided it is written as UTF-8, which toStdString() gives.

The second weakness is position. The tests call first(), lines[1], en[1] and zh[1] directly. If lines() ever returned an empty or one-line list, those accesses would go past the end. Qt stops on an assertion in a debug build, and in a release build the behaviour is undefined. Either way the test run may end there instead of recording one failed check and going on.

GoogleTest already has the right tool for both problems: a predicate that returns AssertionResult and carries its own message. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the tests keep their shape. I therefore write three small predicates: hasLine for a line anywhere in the list, lineIs for an exact line at a position, and lineStarts for a prefix at a position. All three use numbered() to write out the list.

The alternative that the present code suggests is to append << en[1].toStdString() to each check, as the 321140 test does for the frame mode line. That shows one line rather than the list, has to be repeated at every check, and still indexes the list unguarded, this time in the message as well. A matcher from GoogleMock would also work, but these tests use only GoogleTest, and I see no reason to bring in another library for three comparisons.

The message has to read sensibly in both directions, because the colour test asserts that line 1 does not start with "GAMMA". With EXPECT_FALSE, the failing case is the one where the predicate is true. So I attach the message to both outcomes and word it neutrally: it says what was looked for and where, not that it was missing. For that check it reads: looked for "GAMMA" at the start of line 1 of, followed by the list.

One consequence needs care. When the list is too short, lineStarts is false, so a negative check on it passes. In the colour test this hides nothing, because the two checks before it need "R Gain: 12;" and "Saturation: 0;", which are two different lines. A list with fewer than two lines fails at least one of them.

Here is the concrete difference for a list of "Rate: 0" and "Port: COM1;" when a test looks for "Rate: 1". Today contains returns false and nothing else is known. With hasLine the result is still false, but its message is: looked for "Rate: 1" in, then [0] Rate: 0 and [1] Port: COM1; on lines of their own. Asking lineIs for position 2 of that list gives false with the same listing, whereas lines[2] would read past the end. The numbers start at 0, so they match the positions that the tests pass in.

An empty list deserves its own wording. If numbered() wrote nothing for it, the message would end at a colon and look truncated, so it writes "(no lines)" instead. That is the answer a reader needs if lines() returns nothing at all for some camera type.

The expectations themselves must not move. hasLine still uses QStringList::contains, which compares whole strings with case, so "Rate: 0" does not match "Rate: 01". lineIs compares with the same QString equality as before, and lineStarts uses the same startsWith. Every text, camera type and parameter value in the tests stays as it is. I also keep the loops that look for unwanted "GAMMA", "R Gain" and "ecursion" lines; the "GAMMA" and "R Gain" checks already print the offending line, and I make the "ecursion" check print it too.

The run-mode cases move to lineIs at position 0. They use EXPECT_EQ on two QString values today, which does compare correctly, but GoogleTest has no printer of its own for QString and probably shows the characters as raw units, which is hard to read for the Chinese texts. Going through the predicate gives both languages readable output and removes the unguarded first() there too.

In the live camera test the expected text is built with arg() from the values that the library calculates. hasLine takes a const QString&, so these built strings, the plain literals and the fromUtf8 texts all go through one signature. The quoted expected text is useful here in particular, because the source expression shows only the variables rate and us, not their values. I put the helpers in an unnamed namespace so that their short names cannot clash with another test source at link time.

Because the other tests now depend on these predicates, a predicate that always returned true would quietly disarm them. I add one small test of the predicates on a fixed two-line list. It pins that a present line is found, that an absent one is refused with the exact message, that position 2 and an empty list fail without being indexed, and that a wrong text at a valid position is refused. It needs neither a camera nor the shared state, so it does not use the InfoLines fixture.

@@ -8,6 +8,56 @@
 #include "app/dlg_page2.h"
 #include "common/fake_desktop.h"
 #include "common/sim_camera.h"
+
+namespace {
+
+// The whole list, one numbered line each, for the message of a failed check. The numbers are the
+// positions lineIs() and lineStarts() take.
+std::string numbered(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (no lines)";
+  QString text;
+  for (int i = 0; i < lines.size(); ++i) text += QString("\n  [%1] %2").arg(i).arg(lines[i]);
+  return text.toStdString();
+}
+
+// The checks below carry their message whether they hold or not, so that it also shows under
+// EXPECT_FALSE. A position past the end of the list does not hold; the list is not indexed there.
+
+// Whether one of the lines is exactly this text.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& text) {
+  return ::testing::AssertionResult(lines.contains(text))
+         << "looked for \"" << text.toStdString() << "\" in:" << numbered(lines);
+}
+
+// Whether the line at this position is exactly this text.
+::testing::AssertionResult lineIs(const QStringList& lines, int index, const QString& text) {
+  return ::testing::AssertionResult(index < lines.size() && lines[index] == text)
+         << "looked for \"" << text.toStdString() << "\" as line " << index << " of:" << numbered(lines);
+}
+
+// Whether the line at this position starts with this text.
+::testing::AssertionResult lineStarts(const QStringList& lines, int index, const QString& start) {
+  return ::testing::AssertionResult(index < lines.size() && lines[index].startsWith(start))
+         << "looked for \"" << start.toStdString() << "\" at the start of line " << index
+         << " of:" << numbered(lines);
+}
+
+}  // namespace
+
+// The checks themselves: a missing line is refused with the whole list in the message, and a list
+// that is too short is refused rather than read past its end.
+TEST(InfoLineChecks, RefusalsShowTheListAndShortListsAreRefused) {
+  const QStringList lines{"Rate: 0", "Port: COM1;"};
+  EXPECT_TRUE(hasLine(lines, "Rate: 0"));
+  const ::testing::AssertionResult missing = hasLine(lines, "Rate: 1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for \"Rate: 1\" in:\n  [0] Rate: 0\n  [1] Port: COM1;");
+  EXPECT_TRUE(lineIs(lines, 1, "Port: COM1;"));
+  EXPECT_FALSE(lineIs(lines, 0, "Port: COM1;"));
+  EXPECT_FALSE(lineIs(lines, 2, "Port: COM1;"));
+  EXPECT_TRUE(lineStarts(lines, 1, "Port"));
+  EXPECT_FALSE(lineStarts(QStringList(), 0, "Port"));
+}
 
 // Each test sets fields of the shared camera state directly and checks the text lines
 // CDlgPage2::lines() builds from them. Records are initialised and the port is COM1 in every case.
@@ -48,17 +98,17 @@
   // Type 0 stands for no camera: the rate line shows 0 and the exposure line shows -1.
   s.typeCode = 0;
   const QStringList lines = CDlgPage2::lines();
-  EXPECT_TRUE(lines.contains("Rate: 0"));
-  EXPECT_TRUE(lines.contains("Exposal Time: -1us;"));
-  EXPECT_EQ(lines.first(), "Run Mode: Free;");
-  EXPECT_EQ(lines[1], "GAMMA: 0.45;");
-  EXPECT_TRUE(lines.contains("Port: COM1;"));
+  EXPECT_TRUE(hasLine(lines, "Rate: 0"));
+  EXPECT_TRUE(hasLine(lines, "Exposal Time: -1us;"));
+  EXPECT_TRUE(lineIs(lines, 0, "Run Mode: Free;"));
+  EXPECT_TRUE(lineIs(lines, 1, "GAMMA: 0.45;"));
+  EXPECT_TRUE(hasLine(lines, "Port: COM1;"));
   // Only the language changes; the same state gives the Chinese labels.
   s.language = 2;
   const QStringList zh = CDlgPage2::lines();
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("场频: 0")));
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("曝光时间: -1微秒;")));
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("通讯端口: COM1;")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("场频: 0")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("曝光时间: -1微秒;")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("通讯端口: COM1;")));
 }
 
 // One run-mode case: the camera type, the run mode and the first line expected in each language.
@@ -76,9 +126,9 @@
   CameraState& s = cameraState();
   s.typeCode = GetParam().type;
   s.params.runMode = GetParam().runMode;
-  EXPECT_EQ(CDlgPage2::lines().first(), QString::fromUtf8(GetParam().english));
-  s.language = 2;
-  EXPECT_EQ(CDlgPage2::lines().first(), QString::fromUtf8(GetParam().chinese));
+  EXPECT_TRUE(lineIs(CDlgPage2::lines(), 0, QString::fromUtf8(GetParam().english)));
+  s.language = 2;
+  EXPECT_TRUE(lineIs(CDlgPage2::lines(), 0, QString::fromUtf8(GetParam().chinese)));
 }
 
 // Mode 2 reads differently for 215590 and 219290. Mode 5 is outside the listed modes and shows the
@@ -99,16 +149,16 @@
   CameraState& s = cameraState();
   s.typeCode = 321140;
   const QStringList en = CDlgPage2::lines();
-  EXPECT_TRUE(en[1].startsWith("Frame Mode:")) << en[1].toStdString();
+  EXPECT_TRUE(lineStarts(en, 1, "Frame Mode:"));
   for (const QString& line : en) {
     EXPECT_FALSE(line.startsWith("GAMMA")) << line.toStdString();
     EXPECT_FALSE(line.startsWith("R Gain")) << line.toStdString();
   }
   s.language = 2;
   const QStringList zh = CDlgPage2::lines();
-  EXPECT_TRUE(zh[1].startsWith(QString::fromUtf8("GAMMA校正模式")));
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("R增益: 1;")));
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("饱和度: 0;")));
+  EXPECT_TRUE(lineStarts(zh, 1, QString::fromUtf8("GAMMA校正模式")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("R增益: 1;")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("饱和度: 0;")));
 }
 
 TEST_F(InfoLines, ColourTypeEnglishListsColourLinesWithoutGamma) {
@@ -117,9 +167,9 @@
   // A nonzero gain checks that the line shows the record's value, not a fixed text.
   s.params.rGain = 12;
   const QStringList en = CDlgPage2::lines();
-  EXPECT_TRUE(en.contains("R Gain: 12;"));
-  EXPECT_TRUE(en.contains("Saturation: 0;"));
-  EXPECT_FALSE(en[1].startsWith("GAMMA"));
+  EXPECT_TRUE(hasLine(en, "R Gain: 12;"));
+  EXPECT_TRUE(hasLine(en, "Saturation: 0;"));
+  EXPECT_FALSE(lineStarts(en, 1, "GAMMA"));
 }
 
 // The radius and coordinate lines appear in English, but the recursion line appears only in
@@ -133,19 +183,19 @@
   s.params.coordinateX = 5;
   s.params.coordinateY = 6;
   const QStringList en = CDlgPage2::lines();
-  EXPECT_TRUE(en.contains("Radius: 77;"));
-  EXPECT_TRUE(en.contains("Coordinate: 5, 6;"));
-  for (const QString& line : en) EXPECT_FALSE(line.contains("ecursion"));
+  EXPECT_TRUE(hasLine(en, "Radius: 77;"));
+  EXPECT_TRUE(hasLine(en, "Coordinate: 5, 6;"));
+  for (const QString& line : en) EXPECT_FALSE(line.contains("ecursion")) << line.toStdString();
   s.language = 2;
   QStringList zh = CDlgPage2::lines();
   // A recursion value of 16 shows the error text, while 15 is shown as a number, so 15 is the
   // largest value displayed.
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("递归参数: 参数错误;")));
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("消隐圆中心坐标: 5, 6;")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("递归参数: 参数错误;")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("消隐圆中心坐标: 5, 6;")));
   s.params.recursionParam = 15;
   zh = CDlgPage2::lines();
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("递归参数: 15;")));
-  EXPECT_TRUE(zh.contains(QString::fromUtf8("负像: 0;")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("递归参数: 15;")));
+  EXPECT_TRUE(hasLine(zh, QString::fromUtf8("负像: 0;")));
 }
 
 // Frame mode 4 is NTSC only for type 210781 with version 1, and only in Chinese. Version 0, or
@@ -156,12 +206,12 @@
   s.params.frameMode = 4;
   s.typeCode = 210781;
   s.versionCode = 1;
-  EXPECT_TRUE(CDlgPage2::lines().contains(QString::fromUtf8("幅度模式: NTSC;")));
+  EXPECT_TRUE(hasLine(CDlgPage2::lines(), QString::fromUtf8("幅度模式: NTSC;")));
   s.versionCode = 0;
-  EXPECT_TRUE(CDlgPage2::lines().contains(QString::fromUtf8("幅度模式: PAL;")));
+  EXPECT_TRUE(hasLine(CDlgPage2::lines(), QString::fromUtf8("幅度模式: PAL;")));
   s.language = 9;
   s.versionCode = 1;
-  EXPECT_TRUE(CDlgPage2::lines().contains("Frame Mode: PAL;"));
+  EXPECT_TRUE(hasLine(CDlgPage2::lines(), "Frame Mode: PAL;"));
 }
 
 TEST_F(InfoLines, LiveCameraValuesComeFromTheLibrary) {
@@ -173,11 +223,11 @@
   const int rate = wholeRate(lib.calFrameRate(s.handle, -1));
   const int us = lib.calExposeTime(s.handle, s.params.exposalTime);
   const QStringList en = CDlgPage2::lines();
-  EXPECT_TRUE(en.contains(QString("Rate: %1").arg(rate)));
+  EXPECT_TRUE(hasLine(en, QString("Rate: %1").arg(rate)));
   // Microseconds in both languages: the English label says so too.
-  EXPECT_TRUE(en.contains(QString("Exposal Time: %1us;").arg(us)));
+  EXPECT_TRUE(hasLine(en, QString("Exposal Time: %1us;").arg(us)));
   cameraState().language = 2;
-  EXPECT_TRUE(CDlgPage2::lines().contains(QString::fromUtf8("曝光时间: %1微秒;").arg(us)));
+  EXPECT_TRUE(hasLine(CDlgPage2::lines(), QString::fromUtf8("曝光时间: %1微秒;").arg(us)));
   EXPECT_GT(rate, 0);
   EXPECT_GT(us, 0);
 }
